The network port benchmark times a slow network in only one case: the rfc2217 port with 10 ms each way. The raw port is never timed across a network, and with a single delay nobody can tell whether a transaction's cost grows with the distance. The ratio also mixes the device server's own overhead with the network's. Please time both ports across 10 ms and across 25 ms each way, and show how many round trips a transaction really costs compared with the same port reached directly. Completed runs should say in words which route they took. Routes 0 to 3 must keep their numbers and meaning.

The route is an enum with four values, and the last one, `kRfc2217Delayed`, ties together two independent facts: which port of the ser2net the link goes through and that a network lies in between. The length of that network is a separate constant, `kRelayDelayMs`. So the present shape can express one port at one distance, and any further combination needs another enumerator and another branch.

That leaves two gaps in what the benchmark can answer. A site that reaches its controller through the raw port across a network has no figure at all, although `RoutedLine` already knows the raw port when it is near. And because there is one delay, a reader cannot separate a cost that grows with the distance from one that is fixed for each transaction.

The ratio does not help with that second question. For the delayed route it divides the measured time by the wire time plus one round trip per transaction, and the measured time also contains whatever the device server adds by itself. Suppose 100 transactions, 6 s of wire time, 6.6 s over the near rfc2217 port and 8.6 s across 10 ms each way. The ratio is 8.6 / (6 + 2), about 1.08. If the near port took 8 s and the delayed one 10 s, the ratio would be 1.25, although the network added the same 2 s in both cases.

The figure I want is the difference between the two runs over the same port, divided by the transactions times the round trip. In both of those examples it is 2 / (100 × 0.02), which is 1: each transaction waits for the network once. If a change to the link made every transaction wait twice, the first example would take 10.6 s instead of 8.6 s and the figure would be 2. It points straight at the cause, while a ratio of 1.33 could come from anywhere.

I turn the route into a small struct with the server's port and the delay in milliseconds, and list the routes in a table. The alternative is to keep the enum and add three more enumerators, but then the constructor, the report and the comparison would each have to work out port and delay from a name. With the two facts as fields, the constructor asks each question once, and the round trip is computed from the route instead of from a constant shared by the whole benchmark.

The `route` argument is part of the benchmark's name, so somebody may filter on it or compare it with saved results. The table therefore keeps the first four places as they are: 0 the device, 1 the near rfc2217 port, 2 the near raw port, 3 the rfc2217 port across 10 ms. The raw port across 10 ms becomes 4, and the two ports across 25 ms become 5 and 6. A comment on the table says that new routes go at the end, since a place in it is what the argument means.

The second delay is 25 ms because it is clearly different from 10 ms without making the run very long: 100 transactions gain 5 s instead of 2 s. It is also far inside the link's timeouts. A read fails 300 ms per byte plus 200 ms after it started if nothing arrives, so a 50 ms round trip does not come close. A larger delay would show the same slope and mostly cost waiting time, particularly for the backup, which probably makes many more transactions than the send.

For the raw port across the network, the relay gets the server's `SocketPort()` as its target and hands out a `socket` URL. `DelayRelay` passes bytes on without interpreting them and builds a URL for either scheme, so it needs nothing new. I still want to check by running it that a send, which opens and closes the port for each of its stages, reconnects cleanly through the relay on the raw port. It already does so on the rfc2217 port at 10 ms, so I expect no surprise.

Today only the direct run's seconds are remembered, keyed by the operation. The new figure needs the near run of the same port as well, so I keep the seconds of every finished run, keyed by the operation and the route's label. A small lookup returns an empty optional when that route has not run, which replaces the `contains` check followed by a second access through `operator[]`.

The order of the runs matters for this. `DenseRange` goes upwards, so routes 0, 1 and 2 have run by the time the delayed ones need them. When a filter selects only route 3, the near rfc2217 run is missing and the round trip figure is left out, exactly as `vs_direct` is left out today when the direct run was filtered away. A missing counter is better than one computed from zero seconds. I also take the upper end of the range from the table's size, so that the table and the registration cannot drift apart.

The call to `timing.Report` no longer needs two branches. Its second argument defaults to 0, and a route without a delay has a round trip of 0 s, so passing transactions times the round trip gives the near routes the same ratio as before. For route 3 the product is transactions times 0.02, also the same as before. `vs_direct` remains the measured seconds of a run over the direct run's seconds, for every route but the direct one.

The new figure is not expected to be exactly 1. Opening an rfc2217 port negotiates the line settings with the server, and that waits for the network too without being a counted request. The send opens the port several times for few transactions, so its figure probably sits a little higher than the backup's. The raw port has no such negotiation, which is one more reason to have it next to the rfc2217 port at the same distance. With one iteration per route there is also some noise, so I do not turn the figure into a pass or fail limit.

A bare `route:5` tells a reader nothing, so each completed run also gets a label such as "rfc2217 across 25 ms each way". The same text serves as part of the key for the remembered seconds, and it is distinct for every entry of the table because it is built from both fields. The label is set with the report, so a run that is skipped with an error shows its error text and no label.

There is no unit test to extend here, since this is a benchmark. What I would check in its output is that routes 0 to 3 report the same counters as before, apart from the added figure on route 3, and that the four delayed routes carry `round_trips` when everything runs. The figure should stay close for one port at 10 ms and 25 ms. If it differs clearly between the two delays, some wait in the link does not scale with the distance, and that is precisely what the benchmark could not show until now.

@@ -1,21 +1,24 @@
 // The full send (49 holidays, 65 groups, 999 tags) and the backup of that
 // configuration against the paced emulator, over each way a site reaches the
 // controller: the serial device itself, a ser2net's rfc2217 and raw ports in
-// front of it, and its rfc2217 port across a network that holds every chunk
-// 10 ms each way. Next to the wire time of a 19200-baud line: the ratio to it,
-// to the direct run, and, across the network, to the wire time plus one round
-// trip (20 ms) for every transaction.
+// front of it, and each of those ports across a network that holds every chunk
+// 10 or 25 ms each way. Next to the wire time of a 19200-baud line: the ratio to
+// it, to the direct run, and, across the network, to the wire time plus one
+// round trip for every transaction. Across the network also the round trips a
+// transaction really cost, against the same port without the network.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/delay_relay.h"
 #include "bench/wire_timing.h"
@@ -30,10 +33,37 @@
 namespace zm48d {
 namespace {
 
-enum class Route { kDirect, kRfc2217, kSocket, kRfc2217Delayed };
-
-constexpr int kRelayDelayMs = 10;
-constexpr double kRoundTripS = 2 * kRelayDelayMs / 1000.0;
+// The ser2net port a route goes through; kNone: the serial device itself.
+enum class ServerPort { kNone, kRfc2217, kSocket };
+
+struct Route {
+  ServerPort port;
+  int delayMs;  // how long the network holds every chunk, each way; 0: no network
+
+  double RoundTripS() const { return 2 * delayMs / 1000.0; }
+  // The route in words, different for each one: "rfc2217 across 10 ms each way".
+  std::string Label() const {
+    if (port == ServerPort::kNone) return "direct";
+    const std::string name = port == ServerPort::kRfc2217 ? "rfc2217" : "socket";
+    if (delayMs == 0) return name;
+    return name + " across " + std::to_string(delayMs) + " ms each way";
+  }
+};
+
+constexpr Route kDirect{ServerPort::kNone, 0};
+
+// A route's place here is the benchmarks' "route" argument: new ones go at the
+// end. A port comes without the network before it comes across one, since the
+// later runs are compared with the earlier.
+constexpr Route kRoutes[] = {
+    kDirect,
+    {ServerPort::kRfc2217, 0},
+    {ServerPort::kSocket, 0},
+    {ServerPort::kRfc2217, 10},
+    {ServerPort::kSocket, 10},
+    {ServerPort::kRfc2217, 25},
+    {ServerPort::kSocket, 25},
+};
 
 struct Collect final : ops::Notices {
   std::string texts;
@@ -42,21 +72,20 @@
 
 // The paced emulator and "COM 1" reaching it by `route`.
 struct RoutedLine {
-  explicit RoutedLine(Route route) {
-    if (route == Route::kDirect) {
+  explicit RoutedLine(const Route& route) {
+    if (route.port == ServerPort::kNone) {
       name = emulator.TerminalPath();
       return;
     }
     server.emplace(emulator.TerminalPath());
-    if (route == Route::kSocket) {
-      name = server->SocketUrl();
-    } else if (route == Route::kRfc2217) {
-      name = server->Rfc2217Url();
-    } else {
-      relay =
-          std::make_unique<bench::DelayRelay>("127.0.0.1", server->Rfc2217Port(), kRelayDelayMs);
-      name = relay->Url("rfc2217");
-    }
+    const bool rfc2217 = route.port == ServerPort::kRfc2217;
+    if (route.delayMs == 0) {
+      name = rfc2217 ? server->Rfc2217Url() : server->SocketUrl();
+      return;
+    }
+    relay = std::make_unique<bench::DelayRelay>(
+        "127.0.0.1", rfc2217 ? server->Rfc2217Port() : server->SocketPort(), route.delayMs);
+    name = relay->Url(rfc2217 ? "rfc2217" : "socket");
   }
   // Empty when the route is ready; else why not.
   std::string Failure() const { return server ? server->Failure() : ""; }
@@ -84,10 +113,18 @@
       {dir.Path("copia-feriados.txt"), dir.Path("copia-grupos.txt"), dir.Path("copia-lista.txt")});
 }
 
-// The direct run's seconds of each operation, for the other routes' ratio.
-std::map<std::string, double>& DirectSeconds() {
-  static std::map<std::string, double> seconds;
+// The seconds of each finished run, by operation and route label, for the
+// comparisons of the routes that come after it.
+std::map<std::pair<std::string, std::string>, double>& MeasuredSeconds() {
+  static std::map<std::pair<std::string, std::string>, double> seconds;
   return seconds;
+}
+
+// What `what` took over `route`; nullopt when that has not run (filtered out).
+std::optional<double> SecondsOver(const std::string& what, const Route& route) {
+  const auto found = MeasuredSeconds().find({what, route.Label()});
+  if (found == MeasuredSeconds().end()) return std::nullopt;
+  return found->second;
 }
 
 // Times `operation` over `route`; with `loaded`, the configuration is sent
@@ -131,32 +168,40 @@
   const double runs = static_cast<double>(state.iterations());
   const double transactions = static_cast<double>(requests) / runs;
   state.counters["transactions"] = transactions;
-  if (route == Route::kRfc2217Delayed) {
-    // ratio: over the wire time plus one round trip a transaction.
-    timing.Report(state, transactions * kRoundTripS);
-  } else {
-    timing.Report(state);
-  }
-  if (route == Route::kDirect) {
-    DirectSeconds()[what] = measured / runs;
-  } else if (DirectSeconds().contains(what)) {
-    state.counters["vs_direct"] = measured / runs / DirectSeconds()[what];
-  }
+  state.SetLabel(route.Label());
+  // ratio: over the wire time plus one round trip a transaction, which is
+  // nothing where there is no network.
+  timing.Report(state, transactions * route.RoundTripS());
+
+  const double seconds = measured / runs;
+  if (route.port != ServerPort::kNone) {
+    if (const auto direct = SecondsOver(what, kDirect)) {
+      state.counters["vs_direct"] = seconds / *direct;
+    }
+  }
+  if (route.delayMs > 0) {
+    // round_trips: the time the network added, in round trips a transaction;
+    // about 1 when each request waits for it once.
+    if (const auto undelayed = SecondsOver(what, Route{route.port, 0})) {
+      state.counters["round_trips"] =
+          (seconds - *undelayed) / (transactions * route.RoundTripS());
+    }
+  }
+  MeasuredSeconds()[{what, route.Label()}] = seconds;
 }
 
 void BM_NetworkFullSend(benchmark::State& state) {
-  RunRouted(state, "send", static_cast<Route>(state.range(0)), SendAll, false);
+  RunRouted(state, "send", kRoutes[state.range(0)], SendAll, false);
 }
 
 void BM_NetworkBackup(benchmark::State& state) {
-  RunRouted(state, "backup", static_cast<Route>(state.range(0)), Backup, true);
-}
-
-// Once over each route: 0 direct, 1 rfc2217, 2 socket, 3 rfc2217 across 10 ms
-// each way.
+  RunRouted(state, "backup", kRoutes[state.range(0)], Backup, true);
+}
+
+// Once over each of kRoutes, in its order; the run's label names the route.
 void OverEachRoute(benchmark::internal::Benchmark* bench) {
   bench->ArgName("route")
-      ->DenseRange(0, 3)
+      ->DenseRange(0, std::ssize(kRoutes) - 1)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
       ->Iterations(1);
